The compound-file tests mostly read streams from front to back. Seeking is only tried on one 6000-byte stream with the default sector size, so positioned reads in the mini stream and in 4096-byte sectors go untested. The test bytes also repeat every 65536 bytes, so a large stream read from the wrong 64 KB stretch would still compare equal.

Please cover positioned reads around sector edges for small and large streams in both sector sizes, and several streams of one file read in turns. Misplaced 64 KB stretches should show up as wrong bytes.

The seek test builds one stream of 6000 bytes with the default options, which means version 3 and 512-byte sectors. It seeks to 510, reads four bytes across the first sector boundary, and then tries the end and the current position as origins. Those checks are sound, but they cover one kind of stream in one sector size. Streams below 4096 bytes live in the mini stream in 64-byte sectors, and version 4 files use 4096-byte sectors. Seeking reaches neither of them today.

Small streams matter here because a position in them has to be translated twice: first to a mini sector, then to a place inside the root's chain of regular sectors. CompoundStream carries an mMini flag for this. A mistake in that translation could stay hidden from a sequential read of some layouts and show up only when a read starts in the middle of the stream.

The second weakness is in the pattern helper. Its byte at index i is seed + i * 7 + (i >> 8), cut to eight bits. Adding 65536 to i adds 458752 to the product and 256 to the shifted term. Both are multiples of 256, so the sequence repeats exactly every 65536 bytes.

With seed 3, index 0 gives 3 and index 65536 also gives 3. This period is an unlucky one. In a file with 512-byte sectors, one allocation-table sector holds 128 entries, and those entries map exactly 65536 bytes. If a reader took two table sectors in the wrong order and still ended up with a chain of the right length, the swapped stretches would compare equal.

Adding i >> 16 to the sum breaks that period. Index 65536 with seed 3 then gives 4 instead of 3, and two places that lie k stretches apart differ by k modulo 256. Neighbouring bytes still differ, because the step from one index to the next is 7, 8 or 9. The first bytes for seed 1 stay 1, 8, 15, so the example in the comment stays true. I prefer this to a random generator, because a wrong byte can still be worked out by hand.

For positioned reads I want one helper that can be applied to any open stream. It walks the sector edges from the one past the end of the data back to the first, and at each edge it starts a read one byte after, exactly on, and one byte before. Each read asks for the unit plus two bytes, so the one that starts before an edge takes the last byte of a sector, the whole next sector and the first byte after it. Going backwards matters, because a read then never begins where the previous one stopped.

The expected bytes come from a small function that cuts the same window out of the source data. It clamps both ends, so a window that runs over the end is short and one that starts past it is empty. For a 5000-byte stream in 512-byte sectors, the walk starts at edge 5120, where all three reads must return nothing. At edge 4608 the read that starts at 4607 asks for 514 bytes and must return the 393 that remain.

The unit has to follow the stream rather than the file. A stream below 4096 bytes uses 64, and the others use the file's mSectorSize. If I used the file's sector size for small streams as well, the reads would miss most mini sector edges, and in version 4 they would miss them all.

The sequential test already opens its stream and checks its size and contents, so the edge walk belongs right after the readAll comparison. An empty stream needs no special case: its only edge is 64, and reads at 65, 64 and 63 must come back empty. For the large stream that needs index sectors, walking every 512-byte edge would be a lot of small reads for little gain, so I use 65536 as the unit there. Each full read there is long enough to move from one table sector's stretch to the next.

The seek test becomes a loop over both versions and over sizes 1000 and 6000. The fixed 510 turns into the unit minus two, which is still 510 for 6000 bytes in version 3, but 4094 in version 4 and 62 for the small stream. In the small stream the four bytes read there are 62 to 65, so the read crosses from the first mini sector into the second. The old refusal of -7000 from the end stays valid for both sizes.

I also want the refusal checked at its exact limit. CompoundStream promises that a position before the start is refused without a move, so one byte before the start must fail from each origin and leave the position at the end of the stream. Going back by exactly the stream's length from the end must succeed and land on 0, and a full read from there must give all the data. Today -7000 from 6000 misses the start by 1000 bytes, so an off-by-one in the comparison would pass.

Several open streams are a separate risk. CompoundFile holds a single FILE*, while each CompoundStream has its own position, so a reader that relied on where the last read left the FILE* would work until two streams were used together. Three streams read in turns in steps of 333 bytes would catch that. One is small, one is large, and the third is the large one opened a second time and moved to 10000. Collecting the bytes per stream and comparing at the end keeps the check simple.

The test that opens a file through its game path only checks that the stream opens, and never looks at its bytes. A read of four bytes at 48 in its 50-byte stream should return the last two, which ties the path route to real contents. The open before it has to become an ASSERT, since a read on a stream that failed to open would add nothing but confusion.

I leave some things unasserted on purpose. The header does not say whether the tail of the buffer is untouched after a short read, so I compare only the bytes that mRead reports. Position checks are limited to what a successful seek or a short read at the end determines. The damage cases call pattern too, and they should be unaffected because only the byte values beyond index 65535 change, but that is worth confirming by running the whole suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/dialogs.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Neighbouring bytes differ, and the i >> 8 term also makes stretches 256 apart differ, so a
-// misplaced sector shows up as wrong bytes. For example, seed 1 gives 1, 8, 15, and so on.
+// Neighbouring bytes differ, and the i >> 8 and i >> 16 terms also make stretches 256 and 65536
+// apart differ, so a misplaced sector shows up as wrong bytes, even when it is off by all that one
+// table sector maps. For example, seed 1 gives 1, 8, 15, and so on.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16));
   return v;
 }
 
@@ -40,6 +42,37 @@
   for (uint32_t got; (got = s.mRead(buf.data(), step)) > 0;)
     out.insert(out.end(), buf.begin(), buf.begin() + got);
   return out;
+}
+
+// The sector size a stream of `size` bytes is chained in: streams below 4096 bytes use the 64-byte
+// sectors of the mini stream, the others the file's own.
+size_t unitOf(const CompoundFile& file, size_t size) {
+  return size < 4096 ? 64u : file.mSectorSize();
+}
+
+// What a read of `count` bytes at `at` should return: short at the end of `data`, empty past it.
+std::vector<uint8_t> expectedAt(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  size_t from = std::min(at, data.size());
+  size_t to = from + std::min(count, data.size() - from);
+  return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+}
+
+std::vector<uint8_t> readAt(CompoundStream& s, size_t at, uint32_t count) {
+  std::vector<uint8_t> out(count);
+  EXPECT_TRUE(s.mSeek(static_cast<int64_t>(at), CompoundStream::Begin));
+  out.resize(s.mRead(out.data(), count));
+  return out;
+}
+
+// Reads just after, on and just before each multiple of `unit`, from past the end back to the
+// first, so no read starts where the one before it stopped.
+void expectReadsAroundEdges(CompoundStream& s, const std::vector<uint8_t>& data, size_t unit) {
+  for (size_t edge = (data.size() / unit + 1) * unit; edge > 0; edge -= unit) {
+    for (size_t at : {edge + 1, edge, edge - 1}) {
+      SCOPED_TRACE(testing::Message() << "read at " << at);
+      EXPECT_EQ(readAt(s, at, static_cast<uint32_t>(unit + 2)), expectedAt(data, at, unit + 2));
+    }
+  }
 }
 
 }  // namespace
@@ -63,34 +96,87 @@
       ASSERT_TRUE(file.mOpenStream(u"stream", s));
       EXPECT_EQ(s.mSize(), size);
       EXPECT_EQ(readAll(s, 333), data);
+      expectReadsAroundEdges(s, data, unitOf(file, size));
     }
   }
 }
 
 TEST(CompoundFile, SeeksFromEachOrigin) {
-  auto data = pattern(6000, 9);
-  auto image = XBuildCompoundFile({{u"stream", data}});
-  CompoundFile file;
-  ASSERT_TRUE(adopt(file, image.bytes));
-  CompoundStream s;
-  ASSERT_TRUE(file.mOpenStream(u"STREAM", s));  // names compare ignoring case
-  uint8_t b[4];
-  ASSERT_TRUE(s.mSeek(510, CompoundStream::Begin));
-  ASSERT_EQ(s.mRead(b, 4), 4u);  // crosses a sector boundary
-  EXPECT_EQ(b[0], data[510]);
-  EXPECT_EQ(b[3], data[513]);
-  // Seeking -2 from the end lands at 5998, so a 4-byte read returns only 2 bytes, and b[1] is the
-  // last byte, data[5999].
-  ASSERT_TRUE(s.mSeek(-2, CompoundStream::End));
-  EXPECT_EQ(s.mRead(b, 4), 2u);
-  EXPECT_EQ(b[1], data[5999]);
-  // Seeking -7000 from 6000 would land before the start, so the seek fails and the position stays
-  // unchanged.
-  EXPECT_FALSE(s.mSeek(-7000, CompoundStream::Current));
-  EXPECT_EQ(s.mPosition(), 6000u);
-  // Seeking to 6100, past the end, is accepted, but reads there return nothing.
-  ASSERT_TRUE(s.mSeek(100, CompoundStream::Current));
-  EXPECT_EQ(s.mRead(b, 4), 0u);
+  for (int version : {3, 4}) {
+    // 1000 bytes live in the mini stream, 6000 bytes in sectors of their own.
+    for (size_t size : {size_t(1000), size_t(6000)}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " size " << size);
+      auto data = pattern(size, 9);
+      auto image = XBuildCompoundFile({{u"stream", data}}, {version});
+      CompoundFile file;
+      ASSERT_TRUE(adopt(file, image.bytes));
+      CompoundStream s;
+      ASSERT_TRUE(file.mOpenStream(u"STREAM", s));  // names compare ignoring case
+      const size_t unit = unitOf(file, size);
+      const int64_t length = static_cast<int64_t>(size);
+      uint8_t b[4];
+      ASSERT_TRUE(s.mSeek(static_cast<int64_t>(unit) - 2, CompoundStream::Begin));
+      ASSERT_EQ(s.mRead(b, 4), 4u);  // crosses a sector boundary
+      EXPECT_EQ(b[0], data[unit - 2]);
+      EXPECT_EQ(b[3], data[unit + 1]);
+      ASSERT_TRUE(s.mSeek(-4, CompoundStream::Current));
+      EXPECT_EQ(s.mPosition(), unit - 2);
+      // Two bytes before the end, a 4-byte read returns only 2 bytes, and b[1] is the last byte.
+      ASSERT_TRUE(s.mSeek(-2, CompoundStream::End));
+      EXPECT_EQ(s.mRead(b, 4), 2u);
+      EXPECT_EQ(b[1], data[size - 1]);
+      // Landing before the start, even by one byte, fails from each origin and leaves the position
+      // unchanged.
+      EXPECT_FALSE(s.mSeek(-7000, CompoundStream::Current));
+      EXPECT_FALSE(s.mSeek(-length - 1, CompoundStream::Current));
+      EXPECT_FALSE(s.mSeek(-length - 1, CompoundStream::End));
+      EXPECT_FALSE(s.mSeek(-1, CompoundStream::Begin));
+      EXPECT_EQ(s.mPosition(), size);
+      // Seeking past the end is accepted, but reads there return nothing.
+      ASSERT_TRUE(s.mSeek(100, CompoundStream::Current));
+      EXPECT_EQ(s.mPosition(), size + 100);
+      EXPECT_EQ(s.mRead(b, 4), 0u);
+      // The start itself is still in reach from the end.
+      ASSERT_TRUE(s.mSeek(-length, CompoundStream::End));
+      EXPECT_EQ(s.mPosition(), 0u);
+      EXPECT_EQ(readAll(s, 333), data);
+    }
+  }
+}
+
+TEST(CompoundFile, OpenStreamsKeepTheirOwnPositions) {
+  struct Turn {
+    CompoundStream stream;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> got;
+  };
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    auto mini = pattern(1000, 5);
+    auto large = pattern(20000, 6);
+    auto image = XBuildCompoundFile({{u"small", mini}, {u"large", large}}, {version});
+    CompoundFile file;
+    ASSERT_TRUE(adopt(file, image.bytes));
+    // The last turn is the large stream opened a second time and started halfway.
+    Turn turns[3];
+    ASSERT_TRUE(file.mOpenStream(u"small", turns[0].stream));
+    ASSERT_TRUE(file.mOpenStream(u"large", turns[1].stream));
+    ASSERT_TRUE(file.mOpenStream(u"large", turns[2].stream));
+    ASSERT_TRUE(turns[2].stream.mSeek(10000, CompoundStream::Begin));
+    turns[0].expected = mini;
+    turns[1].expected = large;
+    turns[2].expected = expectedAt(large, 10000, 10000);
+    for (bool more = true; more;) {
+      more = false;
+      for (Turn& turn : turns) {
+        uint8_t buf[333];
+        uint32_t got = turn.stream.mRead(buf, sizeof(buf));
+        turn.got.insert(turn.got.end(), buf, buf + got);
+        more = more || got > 0;
+      }
+    }
+    for (const Turn& turn : turns) EXPECT_EQ(turn.got, turn.expected);
+  }
 }
 
 TEST(CompoundFile, FindsTableSectorsThroughIndexSectors) {
@@ -104,6 +190,8 @@
   CompoundStream s;
   ASSERT_TRUE(file.mOpenStream(u"stream", s));
   EXPECT_EQ(readAll(s, 65536), data);
+  // One 512-byte table sector has 128 entries and so maps 65536 bytes of sectors.
+  expectReadsAroundEdges(s, data, 65536);
 
   // An index chain that loops or leaves the file.
   for (uint32_t next : {image.difatSector, 0xFFFFFFF0u}) {
@@ -134,7 +222,8 @@
   CompoundFile file;
   EXPECT_TRUE(file.mOpen("levels\\OLD.LVL"));
   CompoundStream s;
-  EXPECT_TRUE(file.mOpenStream(u"stream", s));
+  ASSERT_TRUE(file.mOpenStream(u"stream", s));
+  EXPECT_EQ(readAt(s, 48, 4), expectedAt(pattern(50, 4), 48, 4));  // only the last 2 bytes
   EXPECT_FALSE(file.mOpenStream(u"other", s));
   // A failed lookup leaves the stream closed, even though the previous lookup had opened it.
   EXPECT_FALSE(s.mIsOpen());
